The receipt data suite reads report tables through helpers that trust every name and row they are given. A misspelt table name dereferences a null pointer and can bring down the whole test program. A wrong field or row has no check of its own, so it might pass for a value that was simply not filled. Such a mistake should fail its own test, with a message saying what is missing. The suite should also cover absent data itself: unknown names, unfilled fields, a load without a document, and sales with other item counts.

The starting point is the pair of reading helpers in Carga. Campo and Real both call danfe.dmDanfe().Tabela(tabela) and apply the arrow operator to the result at once. TNFeFRClass::Tabela is documented to return null when there is no table of that name, so both helpers rely on the caller having spelt the name correctly. Nothing in either helper looks at the pointer, the row or the field before reading.

The direct cause of the bad failure is therefore easy to name. With Campo("DadosProduto", "VProd", 0), where the final letter of the table name is missing, the present code calls Texto on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The developer then sees a signal instead of the name that was wrong.

The second weakness is quieter. TabelaRelatorio documents that a field which was not filled reads as an empty text, 0 or 0.0. Its Set rejects an unknown field with std::logic_error, but the reading side promises no such thing for an unknown field or for a row past the end. An expectation of an empty text or of zero is only worth something if the field and the row really exist, and today the helpers do not establish that.

The same unguarded access is repeated outside the helpers. The test for summary and detailed receipts counts rows through the raw pointer that Carregar().Tabela returns, and the change test does so for the document's change and again for the printer's change, where it binds a reference to the dereferenced pointer. Correcting only Campo and Real would leave these places with the old failure, so they have to use the checked access too.

I want one place in Carga that resolves a table name and a second one that also confirms the field and the row. Tabela returns a reference and throws std::logic_error when the pointer is null. TabelaCom builds on it, asks TabelaRelatorio::Campo whether the field is defined and compares the row with Count(). Campo and Real then read from the table that TabelaCom has accepted, so their signatures and their results for valid arguments stay as they are.

An exception suits this better than the googletest macros. ASSERT returns void, so it does not compile in a function with a return value, and EXPECT would record the failure but still leave the helper needing something to return. A dummy empty text could then satisfy the very comparison it is meant to protect. Googletest turns an uncaught standard exception into a failure of the current test and shows its message, and std::logic_error is already what Set uses for an unknown field.

With the checks in place, Campo("DadosProduto", "VProd", 0) throws with the message "tabela inexistente: DadosProduto", and the other tests still run. A wrong field gives "campo inexistente: " followed by the table and the field. The row comparison rejects negative values and any value equal to or above Count(), because rows count from zero. In the default detailed sale with three rows, row 2 is accepted and row 3 is refused.

Helpers that only ever receive correct names would leave these guards unproved, so one test exercises them with an invented table, an invented field and row -1. The same test pins the underlying answers of the report data: a null table, a null field definition and, for an object that no rule speaks of, a visibility equal to the default passed in. I ask for that visibility with both true and false, because one of the two alone would also be satisfied by a constant.

Item rows deserve a case at other sizes. The present check covers a count of 0 for the summary and 3 for the detailed receipt, and reads values only from row 0. A sale built with OpcoesVenda::Itens set to 1 and another with 5 should give exactly that many rows. The product codes run from P1000 upwards, so each row can be tied to its own item, and the last row of the larger sale must be P1004.

The discount makes this case more useful. MontarVenda gives every item a value of 12.50 and puts the 0.50 discount on the first item only, so row 0 reads "12,00" and every later row reads "12,50". If the discount of the first item leaked into other rows, the comparison would fail. Reading the row just after the last one must throw, which for five items means row 5 with the message "linha inexistente: DadosProdutos[5]".

The load without a document is another documented promise: only Parametros is filled. I test it on a printer that has not loaded anything, with the component linked and the NFe pointer still null. Clearing the pointer after an earlier load would be a different question, namely whether old rows are removed, and the header does not state that clearly enough to rest an expectation on it. Going through Tabelas() checks the whole set, so a table added later is included without touching the test.

After that empty load, reading the Fone field of Emitente has to throw, because the table has no row 0. Once Carregar runs with the sale, the same call returns "(11)3333-4444". This contrast shows why the row check matters: without a promise about missing rows, an empty answer could mean either a blank telephone or no emitter at all.

The table class itself can be checked without a receipt. A small TabelaRelatorio with a three-character text and a real field shows that a fresh row reads as an empty text and zero, that a longer accented text is cut by characters, and that Set refuses an unknown field. With "ÇÃOS" the expected result is "ÇÃO", which takes more than three bytes, so a cut by bytes would not pass. Limpar must remove the rows but keep the field definitions.

In the change test I keep ASSERT_EQ on the row count before reading row 2. The checked helper would refuse a missing row anyway, but a count of 2 against 3 describes the problem more directly than an exception does. The expected texts and amounts stay the same there. The only new dependency is the stdexcept header for std::logic_error, and the comment at the top of the suite should mention the reading of absent data, since that becomes part of what it covers.

@@ -1,10 +1,12 @@
 // The report data of a receipt: the tables the template reads, checked
 // field by field for the cases where the rules branch (summary or detailed,
 // consumer texts, "SEM GTIN", change rows, homologation and authorized
-// production messages, number and text formats) and the before-print rules.
+// production messages, number and text formats), the before-print rules and
+// what is read where the data has no such table, row or field.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
 
 #include "fiscal/danfe/QRCodeDANFE.h"
 #include "fiscal/model/UtilDatas.h"
@@ -40,15 +42,32 @@
     dm.CarregaDadosNFe();
     return dm;
   }
+  // The table of that name as last loaded. An unknown name throws, so that a misspelt one fails
+  // its own test with a message instead of dereferencing null.
+  const TabelaRelatorio& Tabela(const std::string& nome) {
+    const TabelaRelatorio* t = danfe.dmDanfe().Tabela(nome);
+    if (t == nullptr) throw std::logic_error("tabela inexistente: " + nome);
+    return *t;
+  }
+  // The same table, once it is known to have the field and the row. A field that was not filled
+  // reads as an empty text or zero, and a wrong name or row must not pass for that.
+  const TabelaRelatorio& TabelaCom(const std::string& tabela, const std::string& campo, int linha) {
+    const TabelaRelatorio& t = Tabela(tabela);
+    if (t.Campo(campo) == nullptr)
+      throw std::logic_error("campo inexistente: " + tabela + "." + campo);
+    if (linha < 0 || linha >= t.Count())
+      throw std::logic_error("linha inexistente: " + tabela + "[" + std::to_string(linha) + "]");
+    return t;
+  }
   // Rows count from zero and the text comes back as the template would show it, with comma
   // decimals. Meaningful only after Carregar has filled the tables.
   std::string Campo(const char* tabela, const char* campo, int linha = 0) {
-    return danfe.dmDanfe().Tabela(tabela)->Texto(linha, campo);
+    return TabelaCom(tabela, campo, linha).Texto(linha, campo);
   }
   // The numeric reading of a field, for amounts and dates that are compared as values instead of
   // as formatted text.
   double Real(const char* tabela, const char* campo, int linha = 0) {
-    return danfe.dmDanfe().Tabela(tabela)->Real(linha, campo);
+    return TabelaCom(tabela, campo, linha).Real(linha, campo);
   }
   // Declared before danfe so that it is built first and destroyed last: danfe is handed a pointer
   // to this sale's Componente.
@@ -61,9 +80,11 @@
   // The same Carga is loaded twice, so the second count also shows that a reload follows the
   // current Detalhado value.
   c.danfe.Detalhado = false;
-  EXPECT_EQ(c.Carregar().Tabela("DadosProdutos")->Count(), 0);
+  c.Carregar();
+  EXPECT_EQ(c.Tabela("DadosProdutos").Count(), 0);
   c.danfe.Detalhado = true;
-  EXPECT_EQ(c.Carregar().Tabela("DadosProdutos")->Count(), 3);
+  c.Carregar();
+  EXPECT_EQ(c.Tabela("DadosProdutos").Count(), 3);
   // 2 × 6,25 gives 12,50, and taking off 0,50 leaves 12,00; the unit price below stays the one
   // before the discount.
   EXPECT_EQ(c.Campo("DadosProdutos", "VProd", 0), "12,00");  // net of the 0,50 discount
@@ -105,6 +126,26 @@
             "CPF: 529.982.247-25 MARIA DAS DORES\rRUA A, 10\rCENTRO - SAO JOAO D'ALIANCA/GO");
 }
 
+TEST(DanfeDados, CadaItemNaSuaLinha) {
+  for (int itens : {1, 5}) {
+    OpcoesVenda o;
+    o.Itens = itens;
+    Carga c(o);
+    c.danfe.Detalhado = true;
+    // Every item is "SEM GTIN", so the product code comes back and tells the rows apart.
+    c.danfe.UsaCodigoEanImpressao = true;
+    c.Carregar();
+    ASSERT_EQ(c.Tabela("DadosProdutos").Count(), itens);
+    for (int i = 0; i < itens; ++i) {
+      EXPECT_EQ(c.Campo("DadosProdutos", "CProd", i),
+                std::string("P").append(std::to_string(1000 + i)));
+      // Only the first item has the 0,50 discount.
+      EXPECT_EQ(c.Campo("DadosProdutos", "VProd", i), i == 0 ? "12,00" : "12,50");
+    }
+    EXPECT_THROW(c.Campo("DadosProdutos", "CProd", itens), std::logic_error);
+  }
+}
+
 TEST(DanfeDados, CodigoEANSoQuandoNaoESemGTIN) {
   Carga c;
   c.danfe.Detalhado = true;
@@ -124,7 +165,7 @@
   // table keeps its two rows without an extra one for change.
   EXPECT_EQ(doc.Real("CalculoImposto", "vTroco"), 5);
   EXPECT_EQ(doc.Real("CalculoImposto", "vTotPago"), 37.5 + 5);
-  EXPECT_EQ(doc.danfe.dmDanfe().Tabela("Pagamento")->Count(), 2);
+  EXPECT_EQ(doc.Tabela("Pagamento").Count(), 2);
 
   Carga impressora;
   // With the document's change reset to a default Currency, the printer's value of 2 is the one
@@ -133,12 +174,11 @@
   impressora.danfe.vTroco = Currency(2);
   impressora.Carregar();
   EXPECT_EQ(impressora.Real("CalculoImposto", "vTroco"), 2);
-  const TabelaRelatorio& pag = *impressora.danfe.dmDanfe().Tabela("Pagamento");
   // ASSERT stops the test here if the change row is missing, before row 2 is read below.
-  ASSERT_EQ(pag.Count(), 3);
-  EXPECT_EQ(pag.Texto(2, "tPag"), "Troco R$");
-  EXPECT_EQ(pag.Real(2, "vPag"), 2);
-  EXPECT_EQ(pag.Texto(0, "tPag"), "Cartão de Débito");
+  ASSERT_EQ(impressora.Tabela("Pagamento").Count(), 3);
+  EXPECT_EQ(impressora.Campo("Pagamento", "tPag", 2), "Troco R$");
+  EXPECT_EQ(impressora.Real("Pagamento", "vPag", 2), 2);
+  EXPECT_EQ(impressora.Campo("Pagamento", "tPag", 0), "Cartão de Débito");
 }
 
 TEST(DanfeDados, MensagensDeHomologacaoEDeProducaoAutorizada) {
@@ -238,6 +278,51 @@
   EXPECT_EQ(c.Campo("Emitente", "XNome"), std::string(58, 'A') + "ÇÃ");
 }
 
+TEST(DanfeDados, NomesQueOsDadosNaoTem) {
+  Carga c;
+  const TNFeFRClass& dm = c.Carregar();
+  EXPECT_EQ(dm.Tabela("Inexistente"), nullptr);
+  EXPECT_EQ(c.Tabela("Parametros").Campo("Inexistente"), nullptr);
+  // No rule speaks of this object, so the default comes back, whichever it is.
+  EXPECT_TRUE(dm.Visivel("ObjetoSemRegra", true));
+  EXPECT_FALSE(dm.Visivel("ObjetoSemRegra", false));
+  // The helpers of this suite refuse what the data lacks.
+  EXPECT_THROW(c.Campo("Inexistente", "nProt"), std::logic_error);
+  EXPECT_THROW(c.Campo("Parametros", "Inexistente"), std::logic_error);
+  EXPECT_THROW(c.Real("Parametros", "dhRecbto", -1), std::logic_error);
+}
+
+TEST(DanfeDados, SemDocumentoSoParametrosTemLinhas) {
+  Carga c;
+  c.danfe.SetComponenteNFe(&c.venda.Componente);
+  TNFeFRClass& dm = c.danfe.dmDanfe();
+  // Nothing was loaded yet, so the module has no document.
+  ASSERT_EQ(dm.NFe, nullptr);
+  dm.CarregaDadosNFe();
+  EXPECT_GT(c.Tabela("Parametros").Count(), 0);
+  for (const auto& tabela : dm.Tabelas())
+    EXPECT_EQ(tabela->Count() > 0, tabela->Nome() == "Parametros") << tabela->Nome();
+  EXPECT_THROW(c.Campo("Emitente", "Fone"), std::logic_error);
+  // With the document the same field is there.
+  c.Carregar();
+  EXPECT_EQ(c.Campo("Emitente", "Fone"), "(11)3333-4444");
+}
+
+TEST(DanfeDados, TabelaComCampoVazioOuDesconhecido) {
+  TabelaRelatorio t("Teste", {{"Nome", TTipoCampoRelatorio::Texto, 3},
+                              {"Total", TTipoCampoRelatorio::Real, 0}});
+  t.Append();
+  EXPECT_EQ(t.Texto(0, "Nome"), "");
+  EXPECT_EQ(t.Real(0, "Total"), 0);
+  t.Set("Nome", "ÇÃOS");
+  EXPECT_EQ(t.Texto(0, "Nome"), "ÇÃO");  // three characters, five bytes
+  EXPECT_THROW(t.Set("Outro", "x"), std::logic_error);
+  // Emptying takes the rows and leaves the fields.
+  t.Limpar();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_NE(t.Campo("Nome"), nullptr);
+}
+
 TEST(DanfeDados, QRCodeNuncaRecalculado) {
   Carga c;
   const std::string original = c.venda.NFe().infNFeSupl.qrCode;
